The goto cases are compiled and run only with the default settings. Nothing here checks that a goto behaves the same with short-circuit evaluation on, or when the executor stays in its general loop. A jump that goes wrong in just one of those settings would pass unnoticed. Run each case of the table under the four combinations of the two settings with the same expected text, and add cases where the goto depends on an `and` or `or` condition. A failure should say which combination it came from.

The loop over `cases` builds a source, calls `RunScriptSource(source)` once and compares `run.Text()` with the expected text. That call leaves `shortCircuit` at its default of false, and it has no way to ask for the general loop. The harness has a second overload that takes `TScriptOptions`, with a `ShortCircuit` flag and a `General` flag, where `General` installs a run-line hook that keeps the executor in its general loop. So each case here is checked in one of four possible settings. A goto is a jump whose target the compiler has to place correctly, and short-circuit evaluation probably adds jumps of its own around it. That makes these settings worth covering for this feature in particular.

I want the expected text to stay a property of the case, not of the setting. Neither flag should change what a valid script prints or where an invalid jump is reported. The simplest form is therefore a small table of modes and an inner loop that compares every run with the same `expected`. Separate tests per setting would repeat the case table or force it into a shared place, and extra flag fields on `TGotoCase` would let a case quietly skip a mode. I build `expected` once per case, before the inner loop, so the compile error heading is added once and not once per mode.

Turning on short-circuit evaluation says little if the condition before the goto is a single comparison, as in `if i < 3`. I therefore add three cases with combined conditions. The first is `L: n := n + 1; if (n > 0) and (n < 4) then goto L;` at the outermost level. With `n` starting at 0, the condition holds for 1, 2 and 3 and fails at 4, so the script prints 4. Both operands are free of side effects, so the result is the same whether or not the second one is skipped. Today this combination is run in no mode; with the new table it must give `4\n` in all four.

The second case puts an `or` condition inside a `for` body. Each pass sets `n` to 0, jumps back at 1 and 2, and prints 3, so two passes give `3\n3\n`. The third is a refused jump from the outermost level back into a finished `for`, again behind an `and` condition. The main block starts on line 3 after the six characters of `begin `, and the `L` of the `goto` is the 79th character of the body, so the error belongs at column 85. This pins the reported position as well as the refusal.

A refused case never reaches the executor, so `General` should make no difference to it. I still run it in all four modes, because excluding it would need another branch in the loop and compiling such a short script costs little.

With four runs per case, the case name alone no longer identifies a failure, so the message also carries the mode name. The default mode stays first in the table and has both flags false, which matches the settings used today. The comment at the top of the file also needs a sentence about the modes, since the range of settings is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Jumps with goto: into a block that is not open at the goto is refused at
 // compile time, whichever of label and goto comes first; jumps within a block
-// compile and run.
+// compile and run. Each case goes through with and without short-circuit
+// evaluation, and with and without the executor kept in its general loop.
 #include <gtest/gtest.h>
 
 #include "tests/engine/compiler/ScriptRunner.h"
@@ -11,6 +12,13 @@
   const char* Name;
   const char* Body;    // statements of the main block; label L is declared
   const char* Output;  // what the run prints, or the compile error
+};
+
+// A way to compile and run a case; none of them may change its outcome.
+struct TGotoMode {
+  const char* Name;
+  bool ShortCircuit;
+  bool General;  // the executor stays in its general loop
 };
 
 TEST(Goto, IntoABlockThatIsNotOpenIsRefused) {
@@ -42,16 +50,37 @@
        "L: while n < 10 do begin n := n + 1; end; i := i + 1; if i < 3 then begin n := n - 5; goto L; end;"
        " Print(IntToStr(n));",
        "10\n"},
+      // Conditions that short-circuit evaluation compiles differently.
+      {"back under an and condition", "L: n := n + 1; if (n > 0) and (n < 4) then goto L; Print(IntToStr(n));",
+       "4\n"},
+      {"back within a loop body under an or condition",
+       "for i := 1 to 2 do begin n := 0; L: n := n + 1; if (n = 1) or (n = 2) then goto L;"
+       " Print(IntToStr(n)); end;",
+       "3\n3\n"},
+      {"back into for under an and condition",
+       "for i := 1 to 2 do begin L: n := n + 1; end; if (n > 0) and (n < 5) then goto L;",
+       "[Error] (3:85): Invalid jump"},
+  };
+  const TGotoMode modes[] = {
+      {"default", false, false},
+      {"short-circuit", true, false},
+      {"general loop", false, true},
+      {"short-circuit in the general loop", true, true},
   };
   for (const auto& c : cases) {
     std::string source = std::string("type TR = record A: Integer; end;\nlabel L; var i, n: Integer; r: TR;\nbegin ") +
                          c.Body + "\nend.\n";
-    auto run = ps::testing::RunScriptSource(source);
     std::string expected = c.Output;
     // Errors are written bare in the table; the full expected text adds the Compile error(s):
     // heading and a final newline.
     if (expected.rfind("[Error]", 0) == 0) expected = "Compile error(s):\n" + expected + "\n";
-    EXPECT_EQ(run.Text(), expected) << c.Name;
+    for (const auto& mode : modes) {
+      ps::testing::TScriptOptions options;
+      options.ShortCircuit = mode.ShortCircuit;
+      options.General = mode.General;
+      auto run = ps::testing::RunScriptSource(source, options);
+      EXPECT_EQ(run.Text(), expected) << c.Name << ", mode: " << mode.Name;
+    }
   }
 }
 
